The unit tests for the number helpers check the compact 64-bit integer texts and the integer power, but not the other helpers declared beside them. Reading a real number from text, converting a real to a 64-bit integer with saturation, rounding a real into a given range, and deriving the modulus from a remainder have no checks here. Static evaluation depends on such arithmetic, so a wrong sign or a halfway case rounded the wrong way would pass unnoticed. Please add cases for these four helpers, including typical values, out-of-range values and, for the two conversions from a real, NaN.

The opening comment describes these tests as covering compact 64-bit integer texts and the integer power with its messages. CSNumUtil.h promises more than that: CSAtof, CSSaturatingToInt64, CSRoundRealToInteger and CSModulusOfRemainder each have a documented contract with definite edge behaviour. None of them is named in the scope that the comment gives. I want that scope to grow to cover the four helpers, and the comment has to say so once it does.

The contracts are worth pinning because each one differs from what a plain C++ expression gives. A cast from double to int64_t is undefined outside the range, whereas CSSaturatingToInt64 promises the limits. The % operator gives a remainder with the sign of the dividend, whereas a VHDL modulus takes the sign of the divisor. A later simplification that replaces a helper with the plain expression would look harmless and still compile. The header says that folding and the simulator compute the modulus in the same way, so an error there would be consistent in both and therefore hard to notice by comparing them.

For the modulus, take -7 and 3. The remainder -7 % 3 is -1, its sign differs from that of 3, and CSModulusOfRemainder returns -1 + 3, which is 2. With 7 and -3 the remainder is 1 and the result is -2. When the signs agree, as for -7 and -3, the remainder -1 comes back unchanged. A zero remainder must also stay zero, which -6 and 3 pin down, because a careless sign test would add the divisor there. I also take the smallest 64-bit value with divisor 10: the remainder is -8 and the modulus is 2, and this instantiates the template for int64_t as well as int. Today none of these results is compared with anything here; afterwards a wrong one fails its own line.

For rounding, the interesting inputs are the halves and the range ends. The header promises halves away from zero, so 2.5 must give 3 and -2.5 must give -3; banker's rounding would give 2 and -2 instead. With the range -10 to 10, the value 10.4 rounds to 10 and is accepted, while 10.5 rounds to 11 and is refused. That pair shows that the range applies to the rounded value and not to the raw one, since 10.4 itself already lies above 10. On the negative side -10.5 is refused in the same way, and NaN is refused too.

The function also promises to leave its result argument untouched when it returns false. I start each case with the result set to 77, which lies outside the range, and expect 77 again after a refusal. A table fits here because every row needs the same two checks, one on the return value and one on the result, and streaming the value into both failure messages identifies the row. I keep the range small on purpose. The behaviour at the very ends of the 64-bit range mixes in the precision of double, and a small range tests the rule itself more clearly.

For CSSaturatingToInt64, -2.9 must become -2, which separates truncation toward zero from floor. The values 1e19 and -1e19 lie beyond the 64-bit range and must give the largest and the smallest value. NaN must give the largest one, as the header states explicitly. For CSAtof, the text "-1.5e3xyz" must give -1500 by reading the longest numeric prefix, "1,5" must stop at the comma and give 1, "xyz" must give 0, and "-1e400" must give negative infinity.

I considered switching the process locale to one with a decimal comma before calling CSAtof, since independence from the locale is part of its contract. That depends on which locales the machine has installed, so the check would be skipped on some machines, and it would change global state that other tests share. I leave it out and keep the plain "1,5" case, which at least fixes the comma as a terminator in the locale the tests run in.

The new checks need the 64-bit limits several times, and the round-trip table already spells them out as std::numeric_limits expressions. I name them once as kInt64Max and kInt64Min, directly after the includes, and use those names in the table as well. The two rows keep the same values and the same expected texts, so the round-trip test checks exactly what it does now. The names are constexpr at namespace scope, so they have internal linkage and do not collide with other test sources at link time.

The checks on reals and the modulus stay in separate tests from the power test, which installs an error stream and clears the counts at its end. The four helpers report nothing according to their declarations, so their tests need no such setup. Exact comparison is safe for the doubles: -1500, 1, 0 and infinity are all represented exactly, and so are the halves 2.5 and 10.5. No new include is necessary, because infinity and NaN come from the limits header that the table already relies on.

@@ -1,4 +1,5 @@
-// Number helpers: compact 64-bit integer texts and the integer power with its messages.
+// Number helpers: compact 64-bit integer texts, real numbers read from text and converted to
+// integers, the integer power with its messages, and the modulus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,10 @@
 
 #include "Common/CSError.h"
 #include "Common/CSNumUtil.h"
+
+// The limits of the 64-bit helpers.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 
 TEST(CSNumUtil, BigIntTextRoundTrips)
 {
@@ -24,8 +29,8 @@
         {10100, "10100"},
         {12000000000000, "12e12"},
         {1000000000000000000, "1e18"},
-        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
-        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {kInt64Max, "9223372036854775807"},
+        {kInt64Min, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         char buffer[kCSBigIntTextSize];
@@ -52,6 +57,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSConvStrToBigInt(c.text), c.value) << c.text;
+}
+
+TEST(CSNumUtil, RealTextReadsTheLongestNumber)
+{
+    EXPECT_EQ(CSAtof("-1.5e3xyz"), -1500.0);
+    EXPECT_EQ(CSAtof("1,5"), 1.0);
+    EXPECT_EQ(CSAtof("xyz"), 0.0);
+    EXPECT_EQ(CSAtof("-1e400"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(CSNumUtil, RealTruncatesAndSaturatesTo64Bits)
+{
+    EXPECT_EQ(CSSaturatingToInt64(-2.9), -2);
+    EXPECT_EQ(CSSaturatingToInt64(1e19), kInt64Max);
+    EXPECT_EQ(CSSaturatingToInt64(-1e19), kInt64Min);
+    EXPECT_EQ(CSSaturatingToInt64(std::numeric_limits<double>::quiet_NaN()), kInt64Max);
+}
+
+TEST(CSNumUtil, RealRoundsHalvesAwayFromZeroWithinRange)
+{
+    const struct {
+        double value;
+        bool fits;
+        int64_t result; // 77, the value before the call, when the rounded value does not fit
+    } cases[] = {
+        {2.5, true, 3},
+        {-2.5, true, -3},
+        {10.4, true, 10},
+        {10.5, false, 77},
+        {-10.5, false, 77},
+        {std::numeric_limits<double>::quiet_NaN(), false, 77},
+    };
+    for (const auto& c : cases) {
+        int64_t result = 77;
+        EXPECT_EQ(CSRoundRealToInteger(c.value, -10, 10, result), c.fits) << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
+    }
 }
 
 TEST(CSNumUtil, PowerTruncatesSaturatesAndReports)
@@ -84,3 +126,13 @@
     EXPECT_EQ(out.str(), "Error: CSMATH0001: Negative exponent not allowed on integer\n"
                          "Error: CSMATH0000: Division by zero\n");
 }
+
+TEST(CSNumUtil, ModulusTakesTheSignOfTheDivisor)
+{
+    EXPECT_EQ(CSModulusOfRemainder(7 % 3, 3), 1);
+    EXPECT_EQ(CSModulusOfRemainder(-7 % 3, 3), 2);
+    EXPECT_EQ(CSModulusOfRemainder(7 % -3, -3), -2);
+    EXPECT_EQ(CSModulusOfRemainder(-7 % -3, -3), -1);
+    EXPECT_EQ(CSModulusOfRemainder(-6 % 3, 3), 0);
+    EXPECT_EQ(CSModulusOfRemainder(kInt64Min % 10, int64_t{10}), 2);
+}
